When the selection mask holds 32-bit float samples, the distance-based slider scaler does not measure it. Both the inside and the outside length stay at 1 pixel, so switching between percent and pixels gives a size unrelated to the selection. Float masks should be measured like 8-bit and 16-bit ones, with partly selected pixels keeping their share. Samples below zero or NaN should count as unselected, and samples above full scale as fully selected. If memory for this runs out, the conversion should fail with std::bad_alloc. Results for 8-bit and 16-bit masks must not change.

SelectionLengths starts with insideLength and outsideLength at 1.0f, and its comment says what follows: when the mask's elements are neither one nor two bytes wide, the defaults stay and 100 percent equals 1 pixel. That is a placeholder, not a measurement. A mask with four-byte elements falls into this case, whatever its shape. The placeholder is then counted in measurements and put into the cache like a real result, so nothing marks it as unmeasured.

Four bytes per sample is a normal depth in this program. The host adapter's interface describes image depths of 1, 2 or 4 bytes, and the image code has float images and float fields. Whether a given host really delivers its mask as float probably depends on the adapter, and that still has to be checked. The scaler should handle such a mask correctly in any case, because the wrong number looks like a valid one.

An example shows the effect. Take a float mask with a large, fully selected area, and convert 50 percent to pixels. With the present default of 1.0f, 100 percent is 1 pixel, so the result is 0.5 pixels. Converting 200 pixels to percent gives 20000 by the same rule. Once the mask is measured, the result follows the shape: if the transform reports a length of 40 for the chosen side, 50 percent becomes 20 pixels and 200 pixels become 500 percent.

The disk transform has an 8-bit and a 16-bit entry point and none for float, so the samples have to be brought to one of those scales first. I choose 16 bits. Going down to 8 bits would need half the memory, but it would leave only 256 levels for partly selected pixels, and the transform may use those levels to place the edge. A float transform would avoid the copy, but it belongs in the shading code and is far more work than this gap justifies.

The new helper, sixteenBitCopy, divides each sample by SampleTraits<float>::full and multiplies the share by SampleTraits<ushort>::full, rounding to the nearest integer. I use the traits and do not write the two scales as numbers, because the rest of the image code takes full scale from the same place. Assuming the float full scale is 1.0, as it probably is, a sample of 0.25 becomes a quarter of the 16-bit full scale and 1.0 becomes exactly full scale. The copy keeps the bounds of the source, so the selection rectangle passed to the transform still refers to the same pixels.

Float samples can hold values that integer samples cannot, and converting an out-of-range double to ushort is undefined behaviour. The helper therefore handles the ends explicitly. A share of 1 or more becomes full scale, so 1.7 counts as fully selected. The lower test is written as a negated comparison, !(share > 0.0), so that -0.2 and NaN both give 0. Below 1 the product plus 0.5 stays under full scale plus 0.5, so truncation cannot exceed full scale.

The copy needs memory of its own, which the 16-bit case does not, since that case only puts a view over the mask's buffer. If the allocation fails, the helper throws std::bad_alloc. I want a standard exception there, so that a caller does not have to know the image code's own type. The exception leaves before ++measurements and before cache.emplace, so the comment at that point stays true: neither the counter nor the cache changes. The copy is released as soon as the branch ends.

The cache key needs no change. digestOf computes rowBytes from the width, the elementSize and the channels, so for a float mask it already hashes all four bytes of each sample. A repainted float mask therefore already gets a new digest and a new entry. Two masks that differ only in the sign of a zero get separate entries although they measure the same. That costs one extra measurement and never a wrong length, so I do not normalise samples before hashing.

The 8-bit and 16-bit masks keep their own calls, because the float case is an additional branch after them. Other element sizes still keep the defaults, so the comment on SelectionLengths has to name one, two and four bytes. The opening comment of the file should also say which sample types the fourth scaler measures, because that is where a reader looks first.

A test should give the scaler an 8-bit mask and a float mask of the same fully selected shape, and expect equal lengths for the inside and for the outside. That works because full scale and zero map exactly. A second test should replace some ones by 1.7 and some zeros by -0.2 and NaN, and expect the same lengths again. A third should convert twice with an unchanged float mask and expect measurementCount to rise by one only.

@@ -2,15 +2,16 @@
  * Converts a slider's number between a percentage of a reference length and pixels, so that the
  * size stays the same when the scaling mode changes. A conversion asks the host for the current
  * image or selection and combines what it finds with the parameter's scale factor. Three of the
- * scalers take their length straight from a rectangle. The fourth measures the selection mask and
- * keeps the results in a process-wide map shared by its instances, keyed by everything the
- * measurement depends on.
+ * scalers take their length straight from a rectangle. The fourth measures the selection mask,
+ * whose samples may be 8-bit, 16-bit or float, and keeps the results in a process-wide map shared
+ * by its instances, keyed by everything the measurement depends on.
  */
 #include "ui/controls/widgets/SliderScaler.h"
 
 #include "filter/values/ScaledValue.h"
 #include "image/AbortTester.h"
 #include "image/Image.h"
+#include "image/SampleTraits.h"
 #include "render/IHostAdapter.h"
 #include "render/ParameterScaleFactor.h"
 #include "renderkit/shading/MaximumDiskTransform.h"
@@ -64,8 +65,8 @@
     }
 };
 
-// The defaults stay in place when the mask's elements are neither one nor two bytes wide; 100
-// percent then equals 1 pixel.
+// The defaults stay in place when the mask's elements are neither one, two nor four bytes wide;
+// 100 percent then equals 1 pixel.
 struct SelectionLengths {
     float insideLength = 1.0f;
     float outsideLength = 1.0f;
@@ -88,6 +89,36 @@
     for (std::int32_t y = mask->bounds.top; y < mask->bounds.bottom; ++y)
         hash.addData(reinterpret_cast<const char*>(mask->pixelAddress(mask->bounds.left, y)), rowBytes);
     return hash.result();
+}
+
+// A 16-bit copy of a float mask, with the same bounds, for the disk transform, which reads no float
+// samples. Full scale maps to full scale, so a half selected pixel stays half selected.
+Mask16Ptr sixteenBitCopy(const FieldFloat& source) {
+    const Rect bounds = source.bounds();
+    Mask16Ptr copy;
+    try {
+        copy = std::make_shared<Mask16>(bounds);
+    } catch (...) {
+        throw std::bad_alloc();
+    }
+    const double sourceFull = SampleTraits<float>::full;
+    const double targetFull = SampleTraits<ushort>::full;
+    const std::int32_t width = bounds.width();
+    for (std::int32_t y = bounds.top; y < bounds.bottom; ++y) {
+        const float* in = source.rowPtr(y);
+        ushort* out = copy->rowPtr(y);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const double share = double(in[x]) / sourceFull;
+            // The negated comparison also catches NaN, which counts as not selected.
+            if (!(share > 0.0))
+                out[x] = 0;
+            else if (share >= 1.0)
+                out[x] = ushort(targetFull);
+            else
+                out[x] = ushort(share * targetFull + 0.5);
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -183,6 +214,12 @@
             SingleChannelImage<ushort> image(*mask);
             ResolutionIndependence::maximumDiskTransform16(
                 image, selection, limit, limit, lengths.insideLength, lengths.outsideLength, neverAborted());
+        } else if (mask->elementSize == 4) {
+            // Four-byte samples are floats. The copy lives only as long as the measurement.
+            const FieldFloat image(*mask);
+            const Mask16Ptr copy = sixteenBitCopy(image);
+            ResolutionIndependence::maximumDiskTransform16(
+                *copy, selection, limit, limit, lengths.insideLength, lengths.outsideLength, neverAborted());
         }
         // Reached only after the measurement has returned, so an exception leaves both the counter
         // and the cache as they were.
